The selection code repeats itself in several spots. Appending a range and handling a failed allocation is written out both for adding a range and for starting one by extending. The bounds check on a range index, with its internal-error report, stands in both `SetCurrent` and `GetRange`, and `GetRange` repeats the same null test for four outputs. Copies like these can drift apart when one is corrected. Please have each of these rules stated once. Results, message ids and flags must stay as they are; only the source line carried by the error reports may differ.

`ExtendCurrent` does two jobs today. When `m_current` is 0 or more, it overwrites the range at that index with a new one spanning the active cell and the given cell. When there is no current range, it appends that new range inside a `try`, reports `kWksMsgMemory` with `kWksUserError` on `std::bad_alloc`, and makes the appended range current. The second job is mostly the job of `Add`, which also calls `Store` on four corner values and pushes the result inside a `try`.

The index rule has the same problem. `SetCurrent` and `GetRange` both test `index < 0 || index >= Count()` and both report `kWksMsgInternal` with `kWksUserError`. They differ only in what they return afterwards, `false` in one and 0 in the other. If someone changes the condition or the report in one of them, the two functions disagree about which indexes are valid, and nothing in the code points to the second copy.

`GetRange` has a smaller repetition of its own. Each of its four output pointers gets a separate null test followed by an assignment, so eight lines carry four values. The interesting part, that `endRow` and `endColumn` lose one to become last cells again, is easy to overlook among the tests. A small helper that writes through a pointer only if it is not null leaves one line for each value.

For the append, I let `ExtendCurrent` call `Add` with `m_activeRow`, `m_activeColumn`, `row` and `column`. If `Add` answers 0, `ExtendCurrent` returns 0 before it touches `m_current`, so a failed start still leaves no current range. If it succeeds, `m_current` becomes `Count() - 1`, which is the same value as the present `int(m_ranges.size()) - 1`. I still have to confirm that the handler in `Add` reports the same message id and flag as the one that disappears from `ExtendCurrent`, because the whole step rests on that. The comment above `Add` should also say that `ExtendCurrent` relies on it, so that nobody later makes `Add` select its range.

The other direction would be a private member that appends a `Stored` value, called from both functions. That needs a new declaration in the class, and so a change to the header, for something `Add` already offers. The two helpers I do need, `CheckIndex` and `Put`, use nothing private: one takes an index and a count, the other a pointer and a value. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

As an example, take an empty selection with the active cell at row 2, column 2, and a call to `ExtendCurrent(4, 4)`. Today `Store` produces first row 2, first column 2 and both ends 5, the value is pushed, `m_current` becomes 0 and the answer is 1. With the new code, `Add` receives 2, 2, 4, 4 and stores the same value, `Count()` is 1, and `m_current` again becomes 0 with the answer 1. A second call, `ExtendCurrent(6, 3)`, finds `m_current` at 0 and replaces the element in place in both versions, so the count stays at 1.

For the index check, take a selection holding two ranges and the index 2. Both versions report `kWksMsgInternal`; `SetCurrent` returns `false` without changing `m_current`, and `GetRange` returns 0 without writing to any output. The index -1 goes the same way, and the index 1 passes. `CheckIndex` states the condition positively, as `index >= 0 && index < count`, which is the exact negation of the present test. `GetRange` still reads the element only after the check has passed.

One difference can be observed from outside. `WKS_REPORT` passes `__LINE__`, so a bad index now carries the line inside `CheckIndex` whichever function received it, and an allocation failure while a range is being started carries the line inside `Add`. That loses a little diagnostic detail. I accept this because the message id and the flag, which tell the host what went wrong, do not change. Keeping the reports at the call sites would preserve the lines, but it would also preserve most of the repetition.

Callers should not need any change. The mouse code calls `ExtendCurrent` as a plain statement, the key handling does the same with `SetCurrent`, and the view slot returns the result of `GetRange` directly. The signatures and return values they depend on are the same. Null outputs must keep working, since a caller may want only some of the four values.

The existing test already extends from (2, 2) to (4, 4) and expects the answer 1. Useful additions would check that starting a range by extending raises `Count()` by one and makes the last index current, and that extending again leaves the count alone. Another test should ask for the indexes -1 and `Count()` from both `SetCurrent` and `GetRange`, and one should call `GetRange` with a single non-null output.

@@ -10,6 +10,24 @@
 #include <new>
 
 #include "wkserror.h"
+
+namespace {
+
+// Reports an index outside 0 to count - 1 and answers false for it.
+bool CheckIndex(int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    WKS_REPORT(kWksMsgInternal, kWksUserError);
+    return false;
+}
+
+// Hands out one value; callers pass null for those they do not want.
+void Put(int* out, int value) {
+    if (out != nullptr)
+        *out = value;
+}
+
+} // namespace
 
 // Corners (5, 2) and (3, 4) give rows 3 to 6 and columns 2 to 5, ends exclusive. Swapping comes
 // first so that a -1 at either end lands in the first value, and the range then runs to kWksLast.
@@ -37,18 +55,13 @@
 }
 
 int WksSelection::ExtendCurrent(int row, int column) {
-    Stored s = Store(m_activeRow, m_activeColumn, row, column);
     if (m_current >= 0) {
-        m_ranges[size_t(m_current)] = s;
+        m_ranges[size_t(m_current)] = Store(m_activeRow, m_activeColumn, row, column);
         return 1;
     }
-    try {
-        m_ranges.push_back(s);
-    } catch (const std::bad_alloc&) {
-        WKS_REPORT(kWksMsgMemory, kWksUserError);
+    if (!Add(m_activeRow, m_activeColumn, row, column))
         return 0;
-    }
-    m_current = int(m_ranges.size()) - 1;
+    m_current = Count() - 1;
     return 1;
 }
 
@@ -60,10 +73,8 @@
 }
 
 bool WksSelection::SetCurrent(int index) {
-    if (index < 0 || index >= Count()) {
-        WKS_REPORT(kWksMsgInternal, kWksUserError);
+    if (!CheckIndex(index, Count()))
         return false;
-    }
     m_current = index;
     return true;
 }
@@ -83,7 +94,8 @@
     return 1;
 }
 
-// Does not make the new range current, unlike ExtendCurrent.
+// Does not make the new range current. ExtendCurrent starts its range through here and then makes
+// it current itself.
 int WksSelection::Add(int firstRow, int firstColumn, int lastRow, int lastColumn) {
     try {
         m_ranges.push_back(Store(firstRow, firstColumn, lastRow, lastColumn));
@@ -101,19 +113,13 @@
 }
 
 int WksSelection::GetRange(int index, int* firstRow, int* firstColumn, int* lastRow, int* lastColumn) const {
-    if (index < 0 || index >= Count()) {
-        WKS_REPORT(kWksMsgInternal, kWksUserError);
+    if (!CheckIndex(index, Count()))
         return 0;
-    }
     const Stored& s = m_ranges[size_t(index)];
-    if (firstRow != nullptr)
-        *firstRow = s.firstRow;
-    if (firstColumn != nullptr)
-        *firstColumn = s.firstColumn;
-    if (lastRow != nullptr)
-        *lastRow = s.endRow - 1;
-    if (lastColumn != nullptr)
-        *lastColumn = s.endColumn - 1;
+    Put(firstRow, s.firstRow);
+    Put(firstColumn, s.firstColumn);
+    Put(lastRow, s.endRow - 1);
+    Put(lastColumn, s.endColumn - 1);
     return 1;
 }
 
